When a model is refused for a bad hyper-parameter, the message gives the key and the value, but not where that value came from. A caller who passed an override cannot tell that it is involved, and a value that the file never gives is shown as if the file held it. Messages about the head width also omit the embedding length and head count it was computed from. Refusals should say these things after the existing text, so that people know what to correct. A value that the file gives itself, with no override, should get no remark about its origin.

Every refusal ends in the string form of `refuse`, which throws "invalid model: %s = %s: %s" with the key's name, the value and the reason. The checker knows more than that. `present` looks in both the file's metadata and `ml.overrides_by_key`, but it folds the two answers into one bool and the message uses neither. A person reading the text will naturally open the file and look for the key with that value.

That search fails in two situations. If the caller supplied an override, the file may hold a perfectly good value and the fault lies in the calling program's arguments. If the file lacks the key, the value is a field's default or was worked out from other metadata, as probably happens with the rotary width. The message then names a key that the file does not contain, and nothing in the text warns the reader about it.

I want the origin built in one place, inside `refuse`, rather than passed in by each check. Both overloads go through the string form, so a remark added there reaches every refusal, and later checks get it without extra work. It also keeps the established shape: the key, the value and the reason come first, in the same words, and the origin follows after a semicolon. When the file has the key and there is no override, `origin` returns an empty string.

The alternative of a log line beside the exception is weaker. The load steps report faults by throwing, and the driver adds its prefix and logs the text, so a separate line could become detached from the fault it explains. Collecting all faults into one message would be a different contract, because `llm_check_hparams` is declared to throw for the first bad value. I leave that alone.

The wording for overrides needs care. The loader's `get_key` uses an override only when it has the kind being read, and otherwise falls back to the file. Being listed in `overrides_by_key` therefore does not prove that the override supplied the refused value. So the message says that an override is given for this key and states what the file has. If the refused value equals the file's value, the reader can suspect that the override had the wrong kind and was ignored.

Showing the file's value has its own edge cases. `zekt_kv_to_str` prints integers in decimal and bools as words, which suits most keys, but it prints floats with "%f", so 1e-12 would appear as 0.000000. Such a value is plausible for a norm's epsilon, so `file_value` prints both float types with "%g". A string or an array under an overridden key could be very long, so for those I give just the type name. If the file has no record at all, the message says that it has no value for the key.

The second gap is in the head checks. When neither the value length nor the key length is present, `head_key` is the head count, yet the reasons talk about a width that appears nowhere in the file. I add the embedding length and the head count to the reasons for an empty head, an odd head and a rotary width larger than a head. When a length key is present, `derived` is empty, because in that case the width is not attributed to the head count.

Take an embedding length of 64 and a head count of 100, both from the file, with no length keys. The width comes out as 0, and today the part after the key reads "= 100: a head needs at least one value". With the new lines it reads "= 100: a head needs at least one value (the embedding length 64 over 100 heads)". The numbers to compare are now in the message itself, and no origin follows because the file gives the head count.

Now take 256 over 8 heads, a file with rotary width 16 and an override of 48. Today the text ends with "rotates more than a head's 32 values". The new text continues with " (the embedding length 256 over 8 heads); an override is given for this key, and the file has 16". That points to the override and shows that the file's own number would pass this comparison.

`present` keeps its meaning, so the choice of `head_key` does not change, and none of the conditions that decide a refusal are touched. Tests should pin the full text for a key given only by the file, for an overridden key both with and without a file record, and for a key that is in neither place. One more case should use a small float in the file under an overridden epsilon, to hold the "%g" form. Any test that compares a whole message for an overridden or absent key would need the longer text, which still has to be checked.

@@ -19,17 +19,58 @@
     const vemba_hparams &      hp;
 
     [[noreturn]] void refuse(llm_kv kv, const std::string & value, const std::string & reason) const {
-        throw std::runtime_error(format("invalid model: %s = %s: %s", llm_kv_name(ml.architecture, kv).c_str(),
-                                        value.c_str(), reason.c_str()));
+        throw std::runtime_error(format("invalid model: %s = %s: %s%s", llm_kv_name(ml.architecture, kv).c_str(),
+                                        value.c_str(), reason.c_str(), origin(kv).c_str()));
     }
     [[noreturn]] void refuse(llm_kv kv, uint32_t value, const std::string & reason) const {
         refuse(kv, std::to_string(value), reason);
     }
 
+    // The index of the key's record in the file, or -1.
+    int file_record(llm_kv kv) const {
+        return zekt_find_key(ml.metadata, llm_kv_name(ml.architecture, kv).c_str());
+    }
+
+    // Whether the caller gives an override for the key.
+    bool overridden(llm_kv kv) const {
+        return ml.overrides_by_key.count(llm_kv_name(ml.architecture, kv)) > 0;
+    }
+
     // Whether the file (or an override) gives the key a value.
     bool present(llm_kv kv) const {
-        const std::string key = llm_kv_name(ml.architecture, kv);
-        return zekt_find_key(ml.metadata, key.c_str()) >= 0 || ml.overrides_by_key.count(key) > 0;
+        return file_record(kv) >= 0 || overridden(kv);
+    }
+
+    // The value of the file's record id for a message: floats in short form, so that a small
+    // epsilon does not read as zero, and only the type of a string or an array, which can be long.
+    std::string file_value(int id) const {
+        const zekt_type type = zekt_get_kv_type(ml.metadata, id);
+        switch (type) {
+            case ZEKT_TYPE_FLOAT32:
+                return format("%g", (double) zekt_get_val_f32(ml.metadata, id));
+            case ZEKT_TYPE_FLOAT64:
+                return format("%g", zekt_get_val_f64(ml.metadata, id));
+            case ZEKT_TYPE_STRING:
+            case ZEKT_TYPE_ARRAY:
+                return format("a value of type %s", zekt_type_name(type));
+            default:
+                return zekt_kv_to_str(ml.metadata, id);
+        }
+    }
+
+    // Where the key's value comes from, as the end of a refusal; empty when the file alone gives
+    // it. An override of another kind than the key's is not used by the loader, so the text says
+    // only that there is one and what the file has.
+    std::string origin(llm_kv kv) const {
+        const int id = file_record(kv);
+        if (overridden(kv)) {
+            const std::string in_file = id >= 0 ? file_value(id) : "no value for it";
+            return format("; an override is given for this key, and the file has %s", in_file.c_str());
+        }
+        if (id < 0) {
+            return "; the file does not give this key, so the value is a default or follows from other metadata";
+        }
+        return "";
     }
 
     void positive(llm_kv kv, uint32_t value, const char * what) const {
@@ -98,11 +139,15 @@
         const llm_kv head_key = c.present(LLM_KV_ATTENTION_VALUE_LENGTH) ? LLM_KV_ATTENTION_VALUE_LENGTH
                               : c.present(LLM_KV_ATTENTION_KEY_LENGTH)   ? LLM_KV_ATTENTION_KEY_LENGTH
                                                                          : LLM_KV_ATTENTION_HEAD_COUNT;
+        // What a width that no key gives was computed from, for the reasons that speak of it.
+        const std::string derived = head_key == LLM_KV_ATTENTION_HEAD_COUNT
+                                        ? format(" (the embedding length %u over %u heads)", hp.n_embd, hp.n_head)
+                                        : "";
         const auto refuse_head = [&](const std::string & reason) {
             c.refuse(head_key, head_key == LLM_KV_ATTENTION_HEAD_COUNT ? hp.n_head : head, reason);
         };
         if (head == 0) {
-            refuse_head("a head needs at least one value");
+            refuse_head("a head needs at least one value" + derived);
         }
         // The query heads are cut from rows as wide as the embedding.
         if (arch.heads_span_embd && uint64_t(head) * hp.n_head != hp.n_embd) {
@@ -113,10 +158,11 @@
         if (arch.rope_type != VEMBA_ROPE_TYPE_NONE) {
             // Rotations turn pairs of values of a head.
             if (head % 2 != 0) {
-                refuse_head(format("heads of %u values cannot be rotated in pairs", head));
+                refuse_head(format("heads of %u values cannot be rotated in pairs", head) + derived);
             }
             if (hp.n_rot > head) {
-                c.refuse(LLM_KV_ROPE_DIMENSION_COUNT, hp.n_rot, format("rotates more than a head's %u values", head));
+                c.refuse(LLM_KV_ROPE_DIMENSION_COUNT, hp.n_rot,
+                         format("rotates more than a head's %u values", head) + derived);
             }
             if (hp.n_rot % 2 != 0) {
                 c.refuse(LLM_KV_ROPE_DIMENSION_COUNT, hp.n_rot, "values are rotated in pairs");
